An automation caller that knows a list only by its name must fetch all the lists and search them itself to get the identifier the item calls need. Add a FindPinboard call that takes a name and answers the identifier and whether a list was found. An empty name should get the needs-value error.

The automation interface addresses lists by identifier: `GetItemAtIndex`, for example, wants one. A person writing a script or a shortcut usually knows the name of the list. `ListPinboards` answers pairs of identifier and name, so today the caller fetches all the pairs and matches the name on its own side. From a shell script, that means unpacking an array of structs just to get one string.

I add a separate call instead of letting the existing `list` arguments accept names as well. Those arguments are identifiers today, and an identifier that names no list gets the failure code. Reading such a value as a name would change that answer, and a list whose name equals another list's identifier would become ambiguous. The new slot passes through `take` with a copy of the message and the name, so it is answered in arrival order like the rest of the interface, and callers of another Unix user are refused. Its data comes from `providePinboardOptions`, which gives the lists in display order.

Suppose the store holds ("a1", "Recipes") and ("b2", "Links"). At present `FindPinboard("Links")` reaches no such method, so the bus layer answers with an error. With the new slot the reply is "b2" and true. `FindPinboard("links")` gives an empty string and false, because the comparison is exact and case-sensitive. An empty name gets `Bus::kNeedsValueError`, since it is a missing value and not a search that found nothing. If two lists share a name, the first in display order wins; a caller that must tell them apart can still use `ListPinboards`. A list without an identifier is passed over, because an empty identifier marked as found would be useless for the item calls.

The comment above the adaptor names what it serves, so it has to mention the look-up too. A test should pin down the order of the two out-arguments, a name that is found, a name that differs only in case, the empty name, and two lists with the same name.

@@ -125,7 +125,8 @@
     const std::function<void()>& m_toggleStack;
 };
 
-// The three automation calls and the list options, answered from the store
+// The three automation calls, the list options and the look-up of a list by
+// its name, answered from the store
 // with a new handler per call, in arrival order through the call queue.
 // Callers of another Unix user are refused at once.
 class AutomationAdaptor final : public QDBusAbstractAdaptor {
@@ -154,6 +155,23 @@
             for (const INPinboard& pinboard : GetItemAtIndexIntentHandler().providePinboardOptions())
                 options.push_back({ pinboard.identifier.value_or(QString()), pinboard.displayString });
             return message.createReply(QVariant::fromValue(options));
+        });
+        return {};
+    }
+
+    // (identifier, found) of the first list in display order with exactly this name. No match is
+    // a regular answer: an empty identifier and false.
+    QString FindPinboard(const QString& name, const QDBusMessage& message, bool&)
+    {
+        take(message, [message, name] {
+            if (name.isEmpty())
+                return message.createErrorReply(Bus::kNeedsValueError, QStringLiteral("A list name is needed"));
+            // A list without an identifier is passed over: the other calls could not use it.
+            for (const INPinboard& pinboard : GetItemAtIndexIntentHandler().providePinboardOptions()) {
+                if (pinboard.identifier && pinboard.displayString == name)
+                    return message.createReply(QVariantList { *pinboard.identifier, true });
+            }
+            return message.createReply(QVariantList { QString(), false });
         });
         return {};
     }
